The way `fireBullets` interprets a descriptor's aim is spread over two switches and a separate condition, and these have drifted apart. With `fireWithoutTarget` set and no enemy found, a `TargetBody` aim flies straight right at angle 0, while a `TargetPosition` aim dereferences a null target. Both should fire at angle 0 in that case. The aim should be interpreted in a single place, so that target, point and angle cannot disagree again. The rule that a prepared buff list replaces the descriptor's buffs should also exist once for areas and bullets. Other aims and buff results must stay as they are.

The present `fireBullets` reads `spec.aim` three times. A first switch picks the target, the `needsTarget` expression lists the four aims that name a unit, and a second switch works out the angle and, for `CastPoint`, the aim point. A maintainer who adds or changes an aim has to keep these three readings consistent by hand. The two switches also end in `default: break;`, so the compiler has no reason to complain when one of them misses a value.

They already disagree. The early return only happens when a target is needed, is missing and `spec.fireWithoutTarget` is false. When that flag is true, execution continues with `target` equal to null. The `TargetBody` case expects this and falls back to `0.0f`, but the `TargetPosition` case calls `target->getPosition()` without any check. That is undefined behaviour, most likely a crash in the middle of a cast.

The descriptor's own documentation promises the same result for both aims: towards the unit's position or body centre, or straight right without one when `fireWithoutTarget` is set. So 0 degrees is the intended answer for `TargetPosition` as well, and I am not inventing a new rule. It is also the value that `angle` starts with in the present code, so the fallback is already there and only has to be reached.

Take a descriptor with `TargetPosition`, `fireWithoutTarget` true and the AI finding no enemy. Today `needsTarget` is true and `target` is null, the return is skipped because of the flag, and the second switch dereferences null. With the new lines, `resolveAim` looks up the target, gets null, leaves `aim.angle` at 0, passes the check because the flag is set, and returns a usable result. Bullets with offsets of -10, 0 and 10 then get -10, 0 and 10 degrees.

When a target exists, nothing changes. With a fire position of (100, 50) and a target at (200, 150), `angleTo` gives 45 degrees under the present lines and under the new ones, because the same function receives the same two points. With the flag off and no target, the call still returns false before any bullet is requested, since `resolveAim` returns an empty optional and `fireBullets` turns that into false.

The smallest repair would be a ternary in the `TargetPosition` case, copied from `TargetBody`. It would stop the null dereference, but it would leave the three readings of `spec.aim` in place, and those are what allowed the mismatch. I prefer one switch in which each aim states everything about itself: whether it needs a unit, which lookup finds that unit, and what angle or point follows from it.

That switch lists all eight aims and has no `default`. `SmallTarget` and `AiTarget` get explicit cases that set only the target, so it is clear that they leave the angle at 0 on purpose. With the usual warnings on, a compiler can then report an aim that someone adds to the enum and forgets here. I leave a short comment saying so, because otherwise the missing `default` invites somebody to put one back.

The result needs three values, so I return a small struct, `ResolvedAim`, wrapped in `std::optional`. The empty optional stands for the one failure case. An alternative is a bool return with three output parameters, but then the caller could read half-filled values after a failure. The optional also keeps `fireWithoutTarget` inside the function, so the caller does not have to combine a null target with a flag again.

In `fireBullets` I unpack the struct into `target`, `aimPoint` and `angle`, the names that the function uses today. The code after that point, such as the `AimPoint` start, can therefore stay as it is. Unpacking depends on member order, which would be a risk if two members shared a type. Here they are a pointer, a point and a float, so a swapped order would probably fail to compile at the first use.

The truncation moves along with the angle. It has to run after the angle is known and before the offsets are added, and the existing comment says exactly that. An aim of -30.7 with `truncateAngle` still becomes -30, and an offset of 2.5 then gives -27.5. I keep `std::trunc`, which rounds toward zero; `std::floor` would give -31 here and change existing shots.

The aim point keeps its rule too. It starts as the AI point, and only `CastPoint` replaces it. I pass the fire position into `resolveAim` instead of asking the owner again, so that the angle and the default start come from the same reading. `getFirePos` depends on a bone, and one call per cast is enough.

The second duplication concerns buffs. `placeArea` and the bullet loop each contain the same branch: the prepared list when the pointer is not null, otherwise the descriptor's buffs built from the skill. Only the area version explains that an empty prepared list still replaces the descriptor's buffs. Someone could easily "simplify" the bullet version to test for emptiness and give bullets buffs that the caller meant to suppress.

I move that branch into `addBuffs`, a template over the config and the descriptor. The two config classes each declare `addBuffConfig`, but their only common base is the engine's reference-counted object, so an ordinary function would need a new interface in other headers. The template only needs `addBuffConfig` on one side and `buffs` on the other. Order is preserved, and the buffs are still built for each config at the same moment as before, so nothing is shared between bullets.

A test should pin the repaired case first: `TargetPosition` with `fireWithoutTarget` and no enemy returns true and requests an `Unlock` bullet at angle 0, next to a `TargetBody` twin with the same expectation. With the flag off, both should return false and request nothing. A truncated negative angle with a fractional offset guards the order of those two steps. Finally, an empty prepared list passed for an area and for a bullet should leave both configs without buffs, even when the descriptor has some.

@@ -22,6 +22,22 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Gives an area or bullet config its buffs. A prepared list replaces the spec's own buffs, even
+// when it is empty; the two are never combined.
+template <class Config, class Spec>
+void addBuffs(Config& config, const QMBaseSkill& skill, const Spec& spec, const std::vector<QMBuffConfig>* prepared) {
+    if (prepared != nullptr) {
+        for (const QMBuffConfig& buff : *prepared) config.addBuffConfig(buff);
+    } else {
+        for (const QMSkillBuffDesc& buff : spec.buffs) config.addBuffConfig(buff.build(skill));
+    }
+}
+
+} // namespace
 
 float QMSkillEffects::angleTo(engine::Vec2 from, engine::Vec2 to) {
     // The factor converts radians to degrees, giving -180 to 180: a point straight above gives 90,
@@ -56,13 +72,7 @@
         ? QMAoeConfig::createInterval(spec.aoeId, skill.getOwner(), atk, size, spec.targetType, spec.duration.of(skill),
                                       spec.every.of(skill))
         : QMAoeConfig::createInstant(spec.aoeId, skill.getOwner(), atk, size, spec.targetType);
-    // A prepared list replaces the spec's own buffs, even when it is empty; the two are never
-    // combined.
-    if (prepared != nullptr) {
-        for (const QMBuffConfig& buff : *prepared) config->addBuffConfig(buff);
-    } else {
-        for (const QMSkillBuffDesc& buff : spec.buffs) config->addBuffConfig(buff.build(skill));
-    }
+    addBuffs(*config, skill, spec, prepared);
     requestArea(config, at);
 }
 
@@ -85,6 +95,55 @@
     };
 }
 
+// What spec.aim comes to for one call of fireBullets, shared by all its bullets.
+struct ResolvedAim {
+    QMUnit* target = nullptr;
+    // NoHit bullets and the AimPoint start read this value.
+    engine::Vec2 point;
+    // Degrees, before the angleOffsets; stays 0, straight right, where the aim gives no angle.
+    float angle = 0.0f;
+};
+
+// Empty when the aim names a unit, none is found and the descriptor does not allow firing
+// without one. When it does allow that, the angle stays 0.
+std::optional<ResolvedAim> resolveAim(QMUnit* owner, const QMSkillBulletDesc& spec, const QMBulletAimInput& input,
+                                      engine::Vec2 firePos) {
+    ResolvedAim aim;
+    // Starts as the AI point, and only the CastPoint aim replaces it.
+    aim.point = input.aiPoint;
+    bool needsTarget = false;
+    // There is no default, so that the compiler can report an aim that is not handled here.
+    switch (spec.aim) {
+        case QMBulletAim::SmallTarget:
+            needsTarget = true;
+            aim.target = QMSkillUnits::enemyBySmallSkill(owner);
+            break;
+        case QMBulletAim::AiTarget:
+            needsTarget = true;
+            aim.target = QMSkillUnits::aiTarget(owner);
+            break;
+        case QMBulletAim::AiPoint: aim.angle = QMSkillEffects::angleTo(firePos, input.aiPoint); break;
+        case QMBulletAim::CastAngle: aim.angle = input.castAngle; break;
+        case QMBulletAim::CastPoint: aim.point = input.castPoint; break;
+        case QMBulletAim::TargetPosition:
+            needsTarget = true;
+            aim.target = QMSkillUnits::enemyBySmallSkill(owner);
+            if (aim.target != nullptr) aim.angle = QMSkillEffects::angleTo(firePos, aim.target->getPosition());
+            break;
+        case QMBulletAim::TargetBody:
+            needsTarget = true;
+            aim.target = QMSkillUnits::enemyBySmallSkill(owner);
+            if (aim.target != nullptr) aim.angle = QMSkillEffects::angleTo(firePos, aim.target->getBodyColliderCenter());
+            break;
+        case QMBulletAim::CampForward: aim.angle = owner->getCamp() == UnitCamp::Opponent ? 180.0f : 0.0f; break;
+    }
+    if (needsTarget && aim.target == nullptr && !spec.fireWithoutTarget) return std::nullopt;
+    // Truncates toward zero, so -30.7 becomes -30. The offsets are added afterwards and keep their
+    // fractions.
+    if (spec.truncateAngle) aim.angle = std::trunc(aim.angle);
+    return aim;
+}
+
 } // namespace
 
 // False means a needed target was missing and nothing was requested. True does not promise a
@@ -93,36 +152,9 @@
                                  const std::vector<QMBuffConfig>* prepared) {
     QMUnit* owner = skill.getOwner();
     const engine::Vec2 firePos = owner->getFirePos();
-    QMUnit* target = nullptr;
-    switch (spec.aim) {
-        case QMBulletAim::SmallTarget:
-        case QMBulletAim::TargetPosition:
-        case QMBulletAim::TargetBody: target = QMSkillUnits::enemyBySmallSkill(owner); break;
-        case QMBulletAim::AiTarget: target = QMSkillUnits::aiTarget(owner); break;
-        default: break;
-    }
-    const bool needsTarget = spec.aim == QMBulletAim::SmallTarget || spec.aim == QMBulletAim::AiTarget ||
-        spec.aim == QMBulletAim::TargetPosition || spec.aim == QMBulletAim::TargetBody;
-    if (needsTarget && target == nullptr && !spec.fireWithoutTarget) return false;
-
-    // Starts as the AI point, and only the CastPoint aim replaces it. NoHit bullets and the
-    // AimPoint start read this value.
-    engine::Vec2 aimPoint = aim.aiPoint;
-    float angle = 0.0f;
-    switch (spec.aim) {
-        case QMBulletAim::AiPoint: angle = angleTo(firePos, aim.aiPoint); break;
-        case QMBulletAim::CastAngle: angle = aim.castAngle; break;
-        case QMBulletAim::CastPoint: aimPoint = aim.castPoint; break;
-        case QMBulletAim::TargetPosition: angle = angleTo(firePos, target->getPosition()); break;
-        case QMBulletAim::TargetBody:
-            angle = target != nullptr ? angleTo(firePos, target->getBodyColliderCenter()) : 0.0f;
-            break;
-        case QMBulletAim::CampForward: angle = owner->getCamp() == UnitCamp::Opponent ? 180.0f : 0.0f; break;
-        default: break;
-    }
-    // Truncates toward zero, so -30.7 becomes -30. The offsets are added afterwards and keep their
-    // fractions.
-    if (spec.truncateAngle) angle = std::trunc(angle);
+    const std::optional<ResolvedAim> resolved = resolveAim(owner, spec, aim, firePos);
+    if (!resolved) return false;
+    const auto [target, aimPoint, angle] = *resolved;
 
     engine::Vec2 from = firePos;
     if (spec.start == QMBulletStart::AimPoint) from = aimPoint;
@@ -144,11 +176,7 @@
         }
         // A missing config skips just this bullet; the remaining offsets are still tried.
         if (config == nullptr) continue;
-        if (prepared != nullptr) {
-            for (const QMBuffConfig& buff : *prepared) config->addBuffConfig(buff);
-        } else {
-            for (const QMSkillBuffDesc& buff : spec.buffs) config->addBuffConfig(buff.build(skill));
-        }
+        addBuffs(*config, skill, spec, prepared);
         // 1 is the descriptor's default and leaves the config's own scale untouched.
         if (spec.scale != 1.0f) config->setBulletScale(spec.scale);
         if (spec.onHitArea) {
